The letter report tests build a complete TfrmReport, with its bands, labels and shapes, before each test and throw it away afterwards. Most tests only read the definition, so in a run of the whole suite nearly all of that work is repeated for nothing. The suite should construct the form far less often when its tests run together. Sharing must not let one test influence another: a test that moves, resizes or retitles something on a common form should itself fail. The existing checks and test names stay as they are.

The cost sits in the LetterReport fixture. Its member form is initialised with std::make_unique<TfrmReport>(), and Google Test creates a new fixture object for every TEST_F. Each test therefore pays for one full construction and one full destruction of the form, whatever it goes on to check. The form owns the report, its bands and some thirty labels, memos and shapes. Constructing them probably also measures text for the automatically sized labels, so this is the dominant work of the suite, while the checks are mostly plain getter calls.

Almost none of that repetition buys anything. PageSetupIsA4WithTheLetterMargins reads margins and sizes, and PageMarksSitOnTheReportFromThePaperCorner reads two shapes. RightAlignedPageCountGrowsToTheLeft is different, because it calls SetCaption on QRLabelPageCount and then expects the label to have moved. As far as I can tell it is the only test that changes the form, but I do not want the correctness of the suite to rest on that belief alone.

I build the form once in SetUpTestSuite, keep it in a static member, and let each fixture object take a pointer to it. The names form and rep stay, so the test bodies can go on using them. TearDownTestSuite resets the pointer. I prefer that to a function-local static, which would be destroyed during static destruction, when other objects the report engine uses may already be gone. Freeing the form at the end of the suite keeps its destruction inside the normal run, as it is today.

The page count test gets a form of its own, built inside the test. I considered a second fixture with a fresh form per test, but that would move the test into another suite and change its full name, which a filter could depend on. Restoring the old caption afterwards is the other obvious way, and it is weaker: the label has been resized and shifted in between, and a restored caption need not bring back exactly the stored bounds. A separate form avoids both problems for the price of one construction.

The gain is easy to count. Take a run of three tests in one process: page setup, page marks and page count. Under the present fixture that is three constructions, one per test. Under the new one it is two, namely the shared form and the private one. Every further test that only reads adds a construction today and adds none afterwards, so the saving grows with the suite.

The gain depends on how the tests are launched. If a runner starts one process per test, the page setup test constructs one form before and one after, so nothing is saved there. The page count test run alone constructs two forms instead of one. I accept that, because the case I want to speed up is the suite running in a single process, and keeping the test's name matters more to me than one extra construction in an isolated run.

Sharing brings a new risk: a later test could change the form and make some other test fail, depending on the order. To catch this at its source, I record a state for each control right after construction, consisting of its name, its pixel bounds and, for a label, its caption. TearDown compares the current state with that record after every test. If they differ, the failure belongs to the test that caused it, and the message tells its author to build a separate form.

As an example, suppose a test calls SetCaption with "Seite 10 von 12" on the shared QRLabelPageCount, whose caption was something else. Today that goes unnoticed and harmless, since the form dies with the fixture. With the shared form, the recorded caption no longer matches, so the comparison in TearDown is false and that test fails. This works even for a label whose width does not follow its text, which is why I record the caption as well as the bounds. Fonts, pens and flags are not part of the record, so the check covers position, size and text and does not claim more.

The comparison has to stay cheap, or it would eat up what sharing saves. It walks the components the form owns once, does two dynamic casts for each control and copies a few short strings. It constructs no control and measures no text. The vector reserves its capacity up front, so it does not reallocate while it is being filled.

I also make rep a const reference and form a pointer to const, so that an accidental setter call through rep does not compile. TCustomBandoriaRep has const overloads for Page and Controller, so the page setup test only needs a const TQRPage reference. Functions has no const overload, so that one lookup goes through form->BandoriaRep1, where the pointee is still mutable. This also shows the limit of const here: the bands and labels are reached through plain pointers, and the comparison in TearDown is what protects them. In the page marks loop I name the shapes as const TQRShape*, because the loop only reads them.

The page count test is also a good place to pin down the assumption behind sharing, that one constructed form is like any other. Before it touches the caption, it checks that its own form has the same recorded state as the shared one. This needs no further construction. The existing check stays as it is: the right edge, Left plus Width, is taken before the longer caption and must be equal afterwards.

One consequence concerns a constructor that throws. Today the exception fails each test separately; afterwards it surfaces in SetUpTestSuite, and how the remaining tests then behave depends on the Google Test version. Since nothing in this suite can pass without a form, I see no reason to add handling for that. Test order and shuffling should not matter, because the shared form is complete before the first test and each test is checked for leaving it alone.

@@ -5,18 +5,69 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zt::report;
 using zt::output::TfrmReport;
 
 namespace {
 
-// form is declared before rep so it is built first; rep is a reference into the report that form
-// holds, valid only while form lives.
+// What a test could disturb for the others on a shared form: where a control sits, how large it
+// is and, for a label, what it says.
+struct ControlState {
+    std::string name;
+    TRect bounds;
+    std::string caption;
+    bool operator==(const ControlState&) const = default;
+};
+
+// The states of all controls the form owns, in creation order.
+std::vector<ControlState> StateOf(const TfrmReport& form)
+{
+    std::vector<ControlState> states;
+    states.reserve(form.Components().size());
+    for (const TQRComponent* c : form.Components()) {
+        const auto* control = dynamic_cast<const TQRControl*>(c);
+        if (control == nullptr)
+            continue;
+        const auto* label = dynamic_cast<const TQRCustomLabel*>(c);
+        states.push_back({control->Name(), control->BoundsRect(),
+                          label != nullptr ? label->Caption() : std::string()});
+    }
+    return states;
+}
+
+// Building the form is by far the most work here and most tests only read it, so the suite builds
+// it once. A test that changes anything builds a form of its own; TearDown fails one that moves,
+// resizes or retitles something on the shared form.
 class LetterReport : public ::testing::Test {
 protected:
-    std::unique_ptr<TfrmReport> form = std::make_unique<TfrmReport>();
-    TBandoriaRep& rep = *form->BandoriaRep1;
+    static void SetUpTestSuite()
+    {
+        sharedForm = std::make_unique<TfrmReport>();
+        untouched = StateOf(*sharedForm);
+    }
+
+    // Frees the form while the program still runs, not among its static objects.
+    static void TearDownTestSuite()
+    {
+        untouched.clear();
+        sharedForm.reset();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(StateOf(*form) == untouched)
+            << "the test changed the shared form; let it build a form of its own";
+    }
+
+    static inline std::unique_ptr<TfrmReport> sharedForm;
+    static inline std::vector<ControlState> untouched;
+
+    // form is declared before rep because rep is bound through it.
+    const TfrmReport* form = sharedForm.get();
+    const TBandoriaRep& rep = *form->BandoriaRep1;
 };
 
 TEST_F(LetterReport, BandListHoldsTitleDetailChildAndFooterAtFullWidth)
@@ -53,7 +104,7 @@
 
 TEST_F(LetterReport, PageSetupIsA4WithTheLetterMargins)
 {
-    TQRPage& p = rep.Page();
+    const TQRPage& p = rep.Page();
     EXPECT_EQ(p.PaperSize(), TQRPaperSize::A4);
     EXPECT_EQ(p.Units(), TQRUnit::MM);
     EXPECT_DOUBLE_EQ(static_cast<double>(p.BottomMargin()), 10.0);
@@ -73,7 +124,7 @@
     EXPECT_EQ(rep.ReportTitle(), "Zettelino für Windows");
     // The function table holds the title as an expression, hence the single quotes around the
     // text.
-    EXPECT_EQ(*rep.Functions().Find("REPORTTITLE"), "'Zettelino für Windows'");
+    EXPECT_EQ(*form->BandoriaRep1->Functions().Find("REPORTTITLE"), "'Zettelino für Windows'");
     EXPECT_FALSE(form->Scaled());
 }
 
@@ -85,7 +136,7 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0], form->shapeFalt1);
     EXPECT_EQ(marks[1], form->shapeLoch);
-    for (auto* s : {form->shapeFalt1, form->shapeLoch}) {
+    for (const TQRShape* s : {form->shapeFalt1, form->shapeLoch}) {
         EXPECT_EQ(s->Shape(), TQRShapeType::qrsHorLine);
         EXPECT_EQ(s->ParentBand(), nullptr);
         EXPECT_EQ(s->Left(), 0);
@@ -142,7 +193,11 @@
 
 TEST_F(LetterReport, RightAlignedPageCountGrowsToTheLeft)
 {
-    TQRLabel& l = *form->QRLabelPageCount;
+    // The caption changes below, so this test works on a form of its own. It starts out like the
+    // shared one, which is what allows the other tests to share.
+    const auto own = std::make_unique<TfrmReport>();
+    EXPECT_TRUE(StateOf(*own) == untouched);
+    TQRLabel& l = *own->QRLabelPageCount;
     // The right edge is taken before the caption grows; equality afterwards means Left went left
     // by exactly what Width gained.
     const int right = l.Left() + l.Width();
